Saving a texture as DDS works out the same level sizes several times. The total size comes from one pass over the levels, and the copying then asks the texture for each level's size again, for every face of a cube. The two passes agree only because both go through the same helpers. We want each save to ask for each level's size once and settle where every level goes before any pixel is copied. The files must stay byte for byte the same. A texture that reports more than 32 levels, which no mip chain can have, should be refused with D3DERR_INVALIDCALL.

A save currently has two passes that each work out level geometry. DescribeTexture asks for level 0 to find the format. ComputeFileBytes then asks for every level, level 0 included, and adds up the bytes. After that, CopyLevel calls DescribeLevel and ShapeLevel once more for the level it is about to copy. The two passes share nothing about the levels except their count, the size of level 0 and the total.

The comment at the top of the namespace admits the weak point: both passes take sizes from DescribeLevel and ShapeLevel "and must keep doing so". So the position of a level is never written down anywhere. It is only where the running out pointer happens to stand after all the levels before it. Anyone who changes how one pass shapes a level has to remember the other pass, and WriteHeader, which calls ShapeLevel a third time for its own purposes.

The repetition is easy to count. A 4x4 DXT1 cube with three levels needs one description for the format, three for the total and then six times three while copying, which makes 22 calls to DescribeLevel in one save. The six faces of a cube share their level descriptions, so 19 of those calls return something the writer has already been told. With the usual pair of calls to SaveTextureToDdsMemory, one for the size and one for the bytes, the count is 26. With one description per level it becomes three per call, so six for the pair.

The fix is to let the first step produce the whole layout and the second step only consume it. TextureShape gets an entry for each level, and each LevelShape gets an offset from the start of its face. The shape also records where the pixels start, how many bytes one face takes and how many bytes the file takes. The separate fileBytes out parameter of CheckAndDescribe then has no reason to exist, and neither do the width, height and depth of level 0, because the first entry of the chain already holds them.

I considered only caching the level sizes and keeping the running pointer across the whole file. That would save the calls, but a level's position would still follow from the order of the copies. Storing offsets costs one field per level and lets WriteDdsBytes compute each destination directly as pixelsAt plus the face times faceBytes plus the level's offset. CopyLevel still advances a pointer, but that pointer now belongs to a single level and is thrown away afterwards.

For the storage I prefer a fixed array to a vector or another heap block. SaveToFile allocates with the nothrow form so that a failed allocation becomes E_OUTOFMEMORY and no exception gets out. A vector would break that unless I wrapped it, and it would also give the memory form a new way to fail. An entry is a few integers, so 32 of them fit comfortably on the stack.

The number 32 comes from the width of the size fields. Halving a 32-bit size, rounding down, reaches 1 after at most 31 steps, so a full chain has at most 32 levels. DescribeTexture already refuses a level count of 0 with D3DERR_INVALIDCALL, and a count above MAX_LEVELS now gets the same answer in the same test. This is the one result that a caller could see change, and no real mip chain reaches it.

The order of the checks matters, because a failed level description returns the texture's own result while the other checks return D3DERR_INVALIDCALL. DescribeTexture still describes level 0 first and looks up its format, then CheckAndDescribe tests for the palette, and only then are the remaining levels asked for. LayOutFile therefore begins its loop at level 0 but calls DescribeLevel only from level 1 onwards, since the first entry is already filled in. A P8 texture without a palette is refused at the same point as before, ahead of any question about its smaller levels.

The arithmetic needs some care where 64 bits meet 32. LayOutFile keeps faceBytes in 64 bits and checks it after each level, as ComputeFileBytes does. When a level's offset is stored, the sum so far has therefore passed that check and fits uint32_t. The total of header, palette and all faces is checked once more before faceBytes and fileBytes are narrowed, so the stored fields are never wrapped values.

The cube from above shows the layout concretely. Each of its three levels takes one block, so the offsets are 0, 8 and 16, faceBytes is 24 and pixelsAt is 128. The file takes 128 + 6 * 24 = 272 bytes, which is the figure the present code reaches too. Level 1 of face 2 goes to 128 + 48 + 8 = 184. The running pointer gets there as well, after the header, six levels of two faces and one level of face 2.

A palette shifts the start of the pixels. An 8x8 P8 texture with four levels has 64, 16, 4 and 1 bytes, so its offsets are 0, 64, 80 and 84 and the face takes 85 bytes. The pixels begin at 1152, and the file is 1237 bytes long under both the present lines and the new ones. The palette itself is copied to the byte right after the 128-byte header, just as it is now.

WriteHeader must keep an odd detail. Today it shapes the top level with a depth of 1, so a block-compressed volume reports the bytes of its first slice only. If I simply used the bytes of the first chain entry, that field would change for every such volume with more than one slice. An 8x8x4 DXT1 volume has a rowBytes of 16 and 2 rows, so the field holds 32, while the whole level takes 128. I therefore write rowBytes times rows, which gives 32 again, and say in the comment why the slices are left out.

DescribeLevel can write straight into a LevelShape instead of through three separate pointers, because width, height and depth now live there for good. ShapeLevel in turn fills in rowBytes, rows and bytes of the same entry instead of returning a new one. The public functions keep their signatures. SaveToFile and SaveTextureToDdsMemory read the size from the shape after the checks, so the conversion tool and the tests, which call these functions, need no change.

Tests should pin the bytes, since the point is that the files stay identical. I would compare a cube with several levels, a P8 texture with a mip chain and a DXT volume with more than one slice, and check the header's size field for the last. A small fake texture that counts its GetLevelDesc calls could show that a cube save asks once per level. The same fake, reporting 33 levels, should get D3DERR_INVALIDCALL and leave *writtenBytes untouched.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Saving runs in two passes over the texture. CheckAndDescribe first reduces it to a TextureShape
-// and a total byte count; WriteDdsBytes then fills a buffer of at least that size, moving one
-// output pointer past the header, the palette and each level. Both passes take level sizes from
-// DescribeLevel and ShapeLevel, and must keep doing so, because the copying code has no bounds
-// check of its own. The memory form fills the caller's buffer, while the file forms build the
-// complete image in memory before handing it to the file writer.
+// Saving runs in two steps. CheckAndDescribe asks the texture for its kind, its format and the
+// size of each level, each of them once, and lays the whole file out in a TextureShape: where the
+// pixels start, where each level lies within a face, how many bytes a face takes and how many the
+// file takes. WriteDdsBytes then fills a buffer of at least that size from the layout, and goes
+// back to the texture only for the locks. No size may be worked out again while copying, so that
+// every level lands where the layout says. The memory form fills the caller's buffer, while the
+// file forms build the complete image in memory before handing it to the file writer.
 constexpr uint32_t DDS_MAGIC = 0x20534444u;  // "DDS "
 constexpr uint32_t DDS_HEADER_BYTES = 124;
 constexpr uint32_t DDS_PIXEL_FORMAT_BYTES = 32;
@@ -125,32 +126,34 @@
     return pixels / unit + (pixels % unit != 0 ? 1 : 0);  // no wrap near 2^32
 }
 
-// The level geometry in the file: rows of units, tightly packed.
+// One level of a face. The size in pixels is the one the texture reports; the rest is the
+// geometry in the file: rows of units, tightly packed, and the level's place among the others.
 struct LevelShape {
     uint32_t width, height, depth;
     uint32_t rowBytes;  // bytes of one row of units
     uint32_t rows;      // rows of units in a slice
-    // Kept in 64 bits so that ComputeFileBytes can see a size beyond 32 bits instead of a wrapped
-    // one.
+    uint32_t offset;    // of the level's first byte, counted from the start of its face
+    // Kept in 64 bits so that LayOutFile can see a size beyond 32 bits instead of a wrapped one.
     uint64_t bytes;     // rowBytes x rows x depth
 };
 
-// A 10x6 DXT1 level is 3 blocks wide and 2 high: rowBytes is 24, rows is 2 and bytes is 48. A
-// 5-pixel UYVY row takes 3 pairs, 12 bytes.
-LevelShape ShapeLevel(const DdsFormat& f, uint32_t width, uint32_t height, uint32_t depth) {
-    LevelShape s;
-    s.width = width;
-    s.height = height;
-    s.depth = depth;
-    s.rowBytes = UnitCount(width, f.unitWidth) * f.unitBytes;  // widths are below 2^32 / 8
-    s.rows = UnitCount(height, f.unitHeight);
+// Works out the rows and bytes of a level whose width, height and depth are set; the offset is
+// left to LayOutFile. A 10x6 DXT1 level is 3 blocks wide and 2 high: rowBytes is 24, rows is 2
+// and bytes is 48. A 5-pixel UYVY row takes 3 pairs, 12 bytes.
+void ShapeLevel(const DdsFormat& f, LevelShape* s) {
+    s->rowBytes = UnitCount(s->width, f.unitWidth) * f.unitBytes;  // widths are below 2^32 / 8
+    s->rows = UnitCount(s->height, f.unitHeight);
     // Widening the first factor makes the whole product 64-bit; widening the result would come
     // after the wrap.
-    s.bytes = uint64_t(s.rowBytes) * s.rows * depth;
-    return s;
-}
-
-// What the writer needs to know of a texture of any kind.
+    s->bytes = uint64_t(s->rowBytes) * s->rows * s->depth;
+}
+
+// Halving a 32-bit size, rounding down, reaches 1 after at most 31 steps, so no mip chain has more
+// levels than this.
+constexpr uint32_t MAX_LEVELS = 32;
+
+// What the writer needs to know of a texture of any kind, and the layout of its file. DescribeTexture
+// sets the kind, the format, the counts and the size of level 0; LayOutFile sets the rest.
 struct TextureShape {
     // Selects the interface that DescribeLevel and CopyLevel cast to, so it must be the value the
     // texture itself reported.
@@ -158,22 +161,28 @@
     const DdsFormat* format;
     uint32_t levels;
     uint32_t faces;
-    uint32_t width, height, depth;  // of level 0
+    uint32_t pixelsAt;   // where the first face starts, after the header and a P8 palette
+    uint32_t faceBytes;  // all levels of one face, and so the distance from one face to the next
+    uint32_t fileBytes;
+    // Only the first entries, as many as levels says, are set. A fixed array keeps the description
+    // free of allocations that could fail.
+    LevelShape chain[MAX_LEVELS];
 };
 
 // Gives all three kinds one form. Surfaces report a depth of 1, so the size and copy code treats
-// them as volumes of a single slice. The outputs are set only on success.
+// them as volumes of a single slice. Of s only the width, height and depth are set, and like the
+// format only on success.
 HRESULT DescribeLevel(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, UINT level,
-                      D3DFORMAT* format, uint32_t* width, uint32_t* height, uint32_t* depth) {
+                      D3DFORMAT* format, LevelShape* s) {
     if (type == D3DRTYPE_VOLUMETEXTURE) {
         D3DVOLUME_DESC desc;
         const HRESULT hr =
             static_cast<IDirect3DVolumeTexture8*>(texture)->GetLevelDesc(level, &desc);
         if (FAILED(hr)) return hr;
         *format = desc.Format;
-        *width = desc.Width;
-        *height = desc.Height;
-        *depth = desc.Depth;
+        s->width = desc.Width;
+        s->height = desc.Height;
+        s->depth = desc.Depth;
         return S_OK;
     }
     D3DSURFACE_DESC desc;
@@ -183,9 +192,9 @@
             : static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
     *format = desc.Format;
-    *width = desc.Width;
-    *height = desc.Height;
-    *depth = 1;
+    s->width = desc.Width;
+    s->height = desc.Height;
+    s->depth = 1;
     return S_OK;
 }
 
@@ -198,42 +207,48 @@
         return D3DERR_INVALIDCALL;
     }
     shape->levels = texture->GetLevelCount();
-    if (shape->levels == 0) return D3DERR_INVALIDCALL;
+    if (shape->levels == 0 || shape->levels > MAX_LEVELS) return D3DERR_INVALIDCALL;
     // Plain and volume textures count as one face, so the same face loop serves every kind.
     shape->faces = shape->type == D3DRTYPE_CUBETEXTURE ? CUBE_FACE_COUNT : 1;
     D3DFORMAT format;
-    const HRESULT hr = DescribeLevel(texture, shape->type, 0, &format, &shape->width,
-                                     &shape->height, &shape->depth);
+    const HRESULT hr = DescribeLevel(texture, shape->type, 0, &format, &shape->chain[0]);
     if (FAILED(hr)) return hr;
     shape->format = FindDdsFormat(format);
     if (!shape->format) return D3DERR_INVALIDCALL;
     return S_OK;
 }
 
-// Bytes of the whole file; false when they do not fit 32 bits. Each level's size is asked of the
-// texture, so a runtime's own rounding of small levels is what the file describes.
-HRESULT ComputeFileBytes(IDirect3DBaseTexture8* texture, const TextureShape& shape,
-                         uint32_t* fileBytes) {
-    uint64_t total = DDS_FILE_HEADER_BYTES;
+// Completes a shape that DescribeTexture has begun: shapes every level, gives it its place and adds
+// up the file. D3DERR_INVALIDCALL when the file does not fit 32 bits. Each level's size is asked of
+// the texture, so a runtime's own rounding of small levels is what the file describes.
+HRESULT LayOutFile(IDirect3DBaseTexture8* texture, TextureShape* shape) {
+    shape->pixelsAt = DDS_FILE_HEADER_BYTES;
     // A P8 file starts its pixels at byte 128 + 1024 = 1152, after the 256 four-byte entries.
-    if (shape.format->format == D3DFMT_P8) total += DDS_PALETTE_BYTES;
+    if (shape->format->format == D3DFMT_P8) shape->pixelsAt += DDS_PALETTE_BYTES;
+    // One face is laid out and serves for all, since a cube's level description applies to all six
+    // faces. A 4x4 DXT1 cube with three levels has 8 + 8 + 8 bytes per face, at offsets 0, 8 and
+    // 16, so the file takes 128 + 6 * 24 = 272.
     uint64_t faceBytes = 0;
-    for (UINT level = 0; level < shape.levels; ++level) {
-        D3DFORMAT format;
-        uint32_t w, h, d;
-        const HRESULT hr = DescribeLevel(texture, shape.type, level, &format, &w, &h, &d);
-        if (FAILED(hr)) return hr;
-        // One face is summed and multiplied later, since a cube's level description applies to all
-        // six faces. A 4x4 DXT1 cube with three levels has 8 + 8 + 8 bytes per face, so the file
-        // takes 128 + 6 * 24 = 272.
-        faceBytes += ShapeLevel(*shape.format, w, h, d).bytes;
+    for (UINT level = 0; level < shape->levels; ++level) {
+        LevelShape* s = &shape->chain[level];
+        // DescribeTexture has already asked for the size of level 0, to learn the format.
+        if (level > 0) {
+            D3DFORMAT format;  // not looked at: level 0 speaks for the whole chain
+            const HRESULT hr = DescribeLevel(texture, shape->type, level, &format, s);
+            if (FAILED(hr)) return hr;
+        }
+        ShapeLevel(*shape->format, s);
+        // The levels before this one have passed the check below, so their sum fits 32 bits.
+        s->offset = uint32_t(faceBytes);
+        faceBytes += s->bytes;
         // Checked after each level, so the running sum is below 2^32 before the next addition, and
         // six times it plus the header still fits easily in 64 bits.
         if (faceBytes > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
     }
-    total += faceBytes * shape.faces;
+    const uint64_t total = shape->pixelsAt + faceBytes * shape->faces;
     if (total > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
-    *fileBytes = uint32_t(total);
+    shape->faceBytes = uint32_t(faceBytes);
+    shape->fileBytes = uint32_t(total);
     return S_OK;
 }
 
@@ -246,8 +261,8 @@
     at[3] = uint8_t(value >> 24);
 }
 
-// Fills the first 128 bytes of out. The shape must already have passed ComputeFileBytes, which
-// bounds the top level's size before it is narrowed to 32 bits here.
+// Fills the first 128 bytes of out. The shape must already have passed LayOutFile, which bounds
+// the top level's size, so that the bytes of one slice fit 32 bits here.
 void WriteHeader(const TextureShape& shape, uint8_t* out) {
     // Clears the fields that are not set below, bytes 32 to 75 and 116 to 127, which would
     // otherwise carry whatever the buffer held.
@@ -257,9 +272,7 @@
     // Tests the unit height and not the four-character flag: UYVY and YUY2 have a code but are
     // stored in single pixel rows, so they report a pitch.
     const bool blocks = f.unitHeight > 1;
-    // A depth of 1 makes this one slice, so a block-compressed volume reports the size of its
-    // first slice and not of the whole level.
-    const LevelShape top = ShapeLevel(f, shape.width, shape.height, 1);
+    const LevelShape& top = shape.chain[0];
     uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     flags |= blocks ? DDSD_LINEARSIZE : DDSD_PITCH;
     if (shape.levels > 1) flags |= DDSD_MIPMAPCOUNT;
@@ -279,11 +292,13 @@
     PutU32(out + 0, DDS_MAGIC);
     PutU32(out + 4, DDS_HEADER_BYTES);
     PutU32(out + 8, flags);
-    PutU32(out + 12, shape.height);
-    PutU32(out + 16, shape.width);
-    // Block formats give the top level's byte count, the others the bytes of one of its rows.
-    PutU32(out + 20, blocks ? uint32_t(top.bytes) : top.rowBytes);
-    PutU32(out + 24, shape.type == D3DRTYPE_VOLUMETEXTURE ? shape.depth : 0);
+    PutU32(out + 12, top.height);
+    PutU32(out + 16, top.width);
+    // Block formats give the byte count of the top level, the others the bytes of one of its rows.
+    // The depth is left out of the count, so a block-compressed volume reports the size of its
+    // first slice and not of the whole level, which is what top.bytes holds.
+    PutU32(out + 20, blocks ? top.rowBytes * top.rows : top.rowBytes);
+    PutU32(out + 24, shape.type == D3DRTYPE_VOLUMETEXTURE ? top.depth : 0);
     // The count is written even when it is 1, although DDSD_MIPMAPCOUNT is set only for longer
     // chains.
     PutU32(out + 28, shape.levels);
@@ -342,11 +357,9 @@
 // One level of one face into out; each interface is released before the next is fetched.
 HRESULT CopyLevel(IDirect3DBaseTexture8* texture, const TextureShape& shape, UINT face, UINT level,
                   uint8_t** out) {
-    D3DFORMAT format;
-    uint32_t w, h, d;
-    HRESULT hr = DescribeLevel(texture, shape.type, level, &format, &w, &h, &d);
-    if (FAILED(hr)) return hr;
-    const LevelShape s = ShapeLevel(*shape.format, w, h, d);
+    // The layout's own entry, so the copy takes exactly the bytes that were counted for the level.
+    const LevelShape& s = shape.chain[level];
+    HRESULT hr;
     if (shape.type == D3DRTYPE_VOLUMETEXTURE) {
         Ref<IDirect3DVolume8> volume;
         hr = static_cast<IDirect3DVolumeTexture8*>(texture)->GetVolumeLevel(level, volume.Out());
@@ -366,20 +379,22 @@
     return CopySurface(surface.Get(), s, out);
 }
 
-// Writes the whole file into buffer, which holds fileBytes.
+// Writes the whole file into buffer, which holds shape.fileBytes.
 HRESULT WriteDdsBytes(IDirect3DBaseTexture8* texture, const TextureShape& shape,
                       const PALETTEENTRY* palette, uint8_t* buffer) {
     WriteHeader(shape, buffer);
-    uint8_t* out = buffer + DDS_FILE_HEADER_BYTES;
     if (shape.format->format == D3DFMT_P8) {
         // Entries as the file stores them: red, green, blue, then the flags byte as alpha.
-        std::memcpy(out, palette, DDS_PALETTE_BYTES);
-        out += DDS_PALETTE_BYTES;
+        std::memcpy(buffer + DDS_FILE_HEADER_BYTES, palette, DDS_PALETTE_BYTES);
     }
     // Faces are the outer loop: a cube stores the whole mip chain of face 0, then that of face 1,
     // and so on. A volume stores all slices of a level before the next level.
     for (UINT face = 0; face < shape.faces; ++face) {
+        uint8_t* const faceStart = buffer + shape.pixelsAt + uint64_t(face) * shape.faceBytes;
         for (UINT level = 0; level < shape.levels; ++level) {
+            // CopyLevel moves this pointer over the one level; the next level takes its place from
+            // the layout again and not from where this copy ended.
+            uint8_t* out = faceStart + shape.chain[level].offset;
             const HRESULT hr = CopyLevel(texture, shape, face, level, &out);
             if (FAILED(hr)) return hr;
         }
@@ -390,12 +405,12 @@
 // Makes every check that needs no lock. The palette test comes after the description because only
 // the level 0 format tells whether a palette is needed.
 HRESULT CheckAndDescribe(IDirect3DBaseTexture8* texture, const PALETTEENTRY* palette,
-                         TextureShape* shape, uint32_t* fileBytes) {
+                         TextureShape* shape) {
     if (!texture) return D3DERR_INVALIDCALL;
     HRESULT hr = DescribeTexture(texture, shape);
     if (FAILED(hr)) return hr;
     if (shape->format->format == D3DFMT_P8 && !palette) return D3DERR_INVALIDCALL;
-    return ComputeFileBytes(texture, *shape, fileBytes);
+    return LayOutFile(texture, shape);
 }
 
 // wide tells which character type file points to and must match it, since the pointer is cast back
@@ -404,9 +419,9 @@
                    bool wide) {
     if (!file) return D3DERR_INVALIDCALL;
     TextureShape shape;
-    uint32_t fileBytes;
-    HRESULT hr = CheckAndDescribe(texture, palette, &shape, &fileBytes);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = CheckAndDescribe(texture, palette, &shape);
+    if (FAILED(hr)) return hr;
+    const uint32_t fileBytes = shape.fileBytes;
     // The nothrow form turns a failed allocation into a null pointer, reported as E_OUTOFMEMORY,
     // and no exception leaves the function. The unique_ptr frees the bytes on every return.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[fileBytes]);
@@ -432,9 +447,9 @@
                                void* buffer, UINT bufferBytes, UINT* writtenBytes) {
     if (!writtenBytes) return D3DERR_INVALIDCALL;
     TextureShape shape;
-    uint32_t fileBytes;
-    HRESULT hr = CheckAndDescribe(texture, palette, &shape, &fileBytes);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = CheckAndDescribe(texture, palette, &shape);
+    if (FAILED(hr)) return hr;
+    const uint32_t fileBytes = shape.fileBytes;
     if (buffer) {
         // A larger buffer is accepted, and the bytes past fileBytes are left as they were.
         if (bufferBytes < fileBytes) return D3DERR_INVALIDCALL;
